A wait condition that throws when the frame pass tests it, or a delayed call that throws when it falls due, currently lets the exception escape into the frame loop. One faulty script then cuts the pass short for every other routine or call in the scene. Contain these failures as we already do for a routine's body. A failed condition should be logged against its owner and end only the coroutine waiting on it, so that an awaiting parent goes on. A failed delayed call should be logged, calls due after it should still run, and a repeating one should keep repeating.

When a coroutine's body throws, the scheduler already copes. Step finds the error in the promise, passes it to ReportError, and either reports the routine as ended or resumes the parent that was awaiting the failed child. Game code also runs in two other places without that protection: the condition of a conditional wait and the action of a delayed call.

In the frame pass, the Condition case evaluates p.stamp < frame && p.condition && p.condition() directly, and nothing around that switch catches an exception. If the condition throws, the exception leaves the loop over the entries, so routines later in the list are not tested in that pass. The same condition is also called once when the wait is made, inside the coroutine, and there a throw is stored in the promise like any other body error. One faulty lambda is therefore contained on its first test and escapes on a later one.

The escape probably does lasting harm as well. The comment at the top says that entries are only flagged while _depth is above zero and that Compact frees them afterwards. Resume probably raises _depth at its start and lowers it at its end without a guard, so an exception passing through would leave it raised and ended routines would keep their frames. That has to be checked against the rest of Resume, but catching the exception at the condition removes the danger either way.

InvokeScheduler::Run has the same weakness in a simpler form. It calls action() bare, so a throw skips the remaining due calls and also the erase_if that drops finished ones. The skipped calls stay in _calls and would run late, in some later pass, provided the caller survives the exception at all.

For the condition, I want the same result as a throw in the body: the waiting coroutine ends, the failure is logged, and a parent continues in the same pass. Simply marking the whole entry as stopped would be shorter, but it would also kill a parent that survives when its child's body throws. Treating the failure as "not ready" is worse, because the condition would be tested again and would log again in every later frame.

The climbing logic I need already exists as the loop in Step, but there it is reached only after a resume. I move it into a static function, EndAndClimb, which takes the root, the coroutine that has ended and the owner. Step calls it when h.done() is true after its resume, and the Condition case calls it for a coroutine that is still suspended but can go no further. A static function is enough because it needs only handles and the owner, so the class declaration stays as it is.

Destroying a suspended coroutine is legal, and the loop's existing order still matters: the parent's child link is cleared before h.destroy(), so the frame is not freed twice. If the failed coroutine is the root, EndAndClimb returns false without destroying anything and the entry is marked stopped, which leaves the frame to Compact. The condition itself is stored in the promise that may be destroyed, so I first catch the exception into an exception_ptr and climb only after the handler has finished. That also keeps game code in the parent from running inside a catch block.

I log the condition's exception directly instead of storing it in p.error. A promise may already hold an error handed over from a child that failed at once, and overwriting it would lose that message. With a direct report, EndAndClimb still logs the stored error when it ends the coroutine, so both appear.

Take a root routine on an object named Door that starts waiting in frame 10, with a condition that throws std::out_of_range("slot") when it is tested again. In frame 10 the stamp test holds it back, both now and afterwards. In frame 11 the present line calls the condition and the exception leaves the pass. With the new code the log gets "routine on 'Door' failed: slot", the entry is marked stopped and the loop moves on to the next entry. If the same wait sits in an awaited child, the child's frame is destroyed and the parent resumes in frame 11.

For delayed calls, I wrap only action() in a try block. The bookkeeping before it has already either moved due forward or set cancelled, so a failed one-shot call is not repeated and a repeating one keeps its schedule. Suppose a call with due 1.0 and repeat 0.5 throws in a pass at 1.2, and a second call is also due. At present the second call misses that pass. With the new code the failure is logged, the second call runs, and the first is due again at 1.5. I copy the owner next to the action, because the vector may grow while the action runs and the report should not depend on the stored element.

ReportError gains a parameter for what failed, so a delayed call is logged as "delayed call on 'Door' failed: ..." while routine messages keep their exact wording. A failed condition also uses the routine wording, since its first test already reports that way. Callers will notice that these two kinds of exception no longer reach them. Behaviour only hands actions to the scheduler through Add, so nothing there depends on the exception coming back.

Tests should pin down a throwing condition in a root, where another routine in the same pass still resumes and Count drops, and one in an awaited child, where the parent continues in the same pass. For delayed calls, they should check that a call due after a throwing one runs in the same Run, that a throwing repeating call fires again at its next due time, and that a one-shot call does not. Each case should also check the log text, including a thrown value not derived from std::exception, whose line ends at "failed".

@@ -3,8 +3,10 @@
  * passes go through Resume, which tests the innermost coroutine's wait and lets Step continue it.
  * While _depth is above zero, ended or stopped entries are only flagged, and Compact frees their
  * frames afterwards, so a routine can stop itself while its own frame is executing.
+ * An exception from a routine's body, or from a condition it waits on, is logged and ends only the
+ * coroutine it came from, so an awaiting parent goes on.
  * InvokeScheduler works separately on game time and drops finished or cancelled calls at the end
- * of Run.
+ * of Run. A call that throws is logged too, and the calls due after it still run.
  */
 #include "engine/scene/Routine.h"
 
@@ -45,14 +47,36 @@
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); Compact(); }
 
-static void ReportError(const std::exception_ptr& e, const Ref<Behaviour>& owner) {
+// `what` names the kind of work that failed and begins the log line.
+static void ReportError(const std::string& what, const std::exception_ptr& e, const Ref<Behaviour>& owner) {
   std::string where = owner ? owner->gameObject().name : std::string("<destroyed>");
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    Log::Error("routine on '" + where + "' failed: " + ex.what());
+    Log::Error(what + " on '" + where + "' failed: " + ex.what());
   } catch (...) {
-    Log::Error("routine on '" + where + "' failed");
+    Log::Error(what + " on '" + where + "' failed");
+  }
+}
+
+// Ends `h`, the innermost coroutine under `root`, and resumes the parents above it for as long as
+// they end too. `h` has either run to its end or is suspended in a wait that failed. Returns false
+// when the root itself ended; its frame is not freed here.
+static bool EndAndClimb(Routine::Handle root, Routine::Handle h, const Ref<Behaviour>& owner) {
+  for (;;) {
+    if (h.promise().error) ReportError("routine", h.promise().error, owner);
+    if (h == root) return false;
+    // A child ended: its parent continues in the same pass.
+    Routine::Handle parent = root;
+    while (parent.promise().child != h) parent = parent.promise().child;
+    // The link is cleared first, since a promise destroys the child it still holds and the frame
+    // would be freed twice.
+    parent.promise().child = {};
+    h.destroy();
+    h = parent;
+    h.promise().wait = RoutineWait::None;
+    h.resume();
+    if (!h.done()) return true;
   }
 }
 
@@ -89,22 +113,8 @@
   while (h.promise().child) h = h.promise().child;
   h.promise().wait = RoutineWait::None;
   h.resume();
-  for (;;) {
-    auto& p = h.promise();
-    if (!h.done()) return true;
-    if (p.error) ReportError(p.error, entry.owner);
-    if (h == entry.root) return false;
-    // A child ended: its parent continues in the same pass.
-    Routine::Handle parent = entry.root;
-    while (parent.promise().child != h) parent = parent.promise().child;
-    // The link is cleared first, since a promise destroys the child it still holds and the frame
-    // would be freed twice.
-    parent.promise().child = {};
-    h.destroy();
-    h = parent;
-    h.promise().wait = RoutineWait::None;
-    h.resume();
-  }
+  if (!h.done()) return true;
+  return EndAndClimb(entry.root, h, entry.owner);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -167,7 +177,22 @@
         case RoutineWait::NextFrame: ready = p.stamp < frame; break;
         case RoutineWait::Seconds: ready = p.stamp < frame && now >= p.until - 1e-7; break;
         case RoutineWait::RealSeconds: ready = p.stamp < frame && realNow >= p.until - 1e-7; break;
-        case RoutineWait::Condition: ready = p.stamp < frame && p.condition && p.condition(); break;
+        case RoutineWait::Condition: {
+          if (p.stamp >= frame || !p.condition) break;
+          std::exception_ptr failure;
+          try {
+            ready = p.condition();
+          } catch (...) {
+            failure = std::current_exception();
+          }
+          if (!failure) break;
+          // The waiting coroutine ends as if its body had thrown. Its frame, and the condition in
+          // it, may be freed here; `ready` is still false, so Step is not called for this entry.
+          const Ref<Behaviour> owner = _entries[i].owner;
+          ReportError("routine", failure, owner);
+          if (!EndAndClimb(_entries[i].root, h, owner)) _entries[i].stopped = true;
+          break;
+        }
         default: break;
       }
     } else if (kind == RoutineWait::FixedStep) {
@@ -228,6 +253,7 @@
       continue;
     }
     auto action = _calls[index].action;  // the vector may grow inside
+    const Ref<Behaviour> owner = _calls[index].owner;
     if (_calls[index].repeat > 0.0f) {
       _calls[index].due += _calls[index].repeat;
       // Missed repeats are dropped, not caught up. With due 1.0 and repeat 0.5, a pass at 1.2 sets
@@ -236,7 +262,12 @@
     } else {
       _calls[index].cancelled = true;
     }
-    action();
+    try {
+      action();
+    } catch (...) {
+      // The call's own state is settled above: a repeating one keeps its next due time.
+      ReportError("delayed call", std::current_exception(), owner);
+    }
   }
   std::erase_if(_calls, [](const Call& c) { return c.cancelled || !c.owner; });
 }
